On processors with AVX2, halving a chroma row gains nothing from the wider registers. The last dispatch slot of both down-sampling primitives, `DownsampleRowH2V2` and `DownsampleRowH2V1`, runs the same SSSE3 code as the slots before it, although the 2x2 up-sampling already has an AVX2 form there. The JPEG encoder down-samples chroma row by row, so wide images pay for this on many rows. Please give both down-sampling primitives an AVX2 form in that last slot. The output bytes must stay identical to those of the other slots for any row length, and builds for other architectures must keep working as they do today.

The two down-sampling tables, `kDownH2V2` and `kDownH2V1`, have six entries each. The first two are the portable form and the remaining four are all `kDownH2V2Vector` or `kDownH2V1Vector`. On x86-64 those constants are built from `H2V2Ssse3` and `H2V1Ssse3`, so the last slot, which the dispatch header reserves for AVX/AVX2, runs 128-bit code. The comment just below the tables says that the last entry of `kUpH2V2` takes an AVX2 interior, so this file already accepts AVX2 in that slot. Down-sampling simply has no kernel to put there.

The work suits wider registers well. Each output is the sum of adjacent bytes plus a small bias, shifted right. A 256-bit `maddubs` with all-ones turns 32 source bytes into sixteen 16-bit pair sums, which is twice what a 128-bit register can hold. The encoder passes its full row step as the length for both forms, so on wide images most of each row falls into whole blocks. I expect a gain there, but it still has to be measured.

The bias is the part that needs care. The H2V1 kernel puts bias 0 on even outputs and 1 on odd ones, and the H2V2 form uses 1 on even and 2 on odd. In a 256-bit register I can express either pattern as one repeated 32-bit value, because each such value covers an even lane in its low half and the following odd lane in its high half. That gives `0x00020001` for H2V2 and `0x00010000` for H2V1, so the bias follows the output index and not the address.

A row rarely ends exactly on a block of sixteen outputs. I could finish with `DownH2V2Tail` and `DownH2V1Tail` directly, but that would leave up to fifteen outputs to scalar code, which is probably worse than what SSSE3 manages on short rows. Handing the rest to the SSSE3 kernels is better, since they already end in the scalar tails. The source pointers move by `2 * k`, the output pointer by `k`, and the count becomes `count - k`. The called kernel then numbers its outputs from zero, which is safe only because `k` is a multiple of sixteen and therefore even, so the parity of every output is unchanged.

Take `DownsampleRowH2V2` with length 40, where every pair in both rows is 1, 2. There are 20 outputs and each block sums to 6. Today the last slot gives (6 + 1) >> 2 = 1 on even outputs and (6 + 2) >> 2 = 2 on odd ones. With the AVX2 form, one step writes outputs 0 to 15 with that same alternation, and the SSSE3 kernel receives a count of 4. Its local output 0 is output 16 of the row, which is even in both numberings, so it gives 1 and the row continues 1, 2, 1, 2.

For `DownsampleRowH2V1` with length 40 and the same pairs, each sum is 3. The present last slot gives (3 + 0) >> 1 = 1 and then (3 + 1) >> 1 = 2, alternating. The new step does the same for the first sixteen outputs, and the four that remain start again on bias 0 at output 16. The bytes are identical, and only the number of outputs handled per step differs.

Narrowing is the other trap. The 256-bit `packus` works within each 128-bit lane, so packing a register with itself would leave the results split across the two lanes. I could repair that with a permute, but splitting the sums into two 128-bit halves and packing those gives sixteen bytes in order directly. The largest H2V2 result is (1020 + 2) >> 2 = 255 and the largest H2V1 result is (510 + 1) >> 1 = 255, so saturation never alters a value.

Memory access stays inside the row. A step runs only while `k + 16 <= count`, and it reads source bytes `2 * k` to `2 * k + 31`, which are exactly the pairs of its own sixteen outputs. It stores sixteen bytes from `out + k`. When fewer than sixteen outputs are needed, the loop does not run and the SSSE3 kernel gets the whole row.

I leave `kDownH2V2Vector` and `kDownH2V1Vector` alone, because slots 2 to 4 stand for processors that may lack AVX2. Separate `kDownH2V2Avx2` and `kDownH2V1Avx2` constants fill only the last slot. On other architectures they equal the vector constants, which are already the portable forms, so those tables keep their entries. The comments about which slot takes which form have to be updated to match.

A test should compare slot 5 with slot 0 through `SetCpuVariantIndex`, skipping when the processor refuses the slot. Lengths 30 to 34 cover both sides of the first full step, 48 gives one step and eight further outputs, and 64 gives two steps with nothing left. Odd lengths matter as well, since the last sample is unused. Pairs with odd sums and blocks summing to 6 expose a shifted bias, and rows of 255 check the upper limit.

@@ -83,6 +83,35 @@
     DownH2V2Tail(a, b, k, count, out);
 }
 
+// Sums of the sixteen adjacent byte pairs from s, one per 16-bit lane.
+__attribute__((target("avx2"))) inline __m256i PairSumsAvx2(const std::uint8_t* s)
+{
+    return _mm256_maddubs_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)), _mm256_set1_epi8(1));
+}
+
+// Stores sixteen 16-bit results, each at most 255, as bytes. The 256-bit packus would work within
+// each lane, so the two halves are packed as 128-bit registers, which keeps their order.
+__attribute__((target("avx2"))) inline void StoreBytesAvx2(__m256i results, std::uint8_t* out)
+{
+    const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(results), _mm256_extracti128_si256(results, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+}
+
+// Sixteen outputs per step, then the SSSE3 kernel. It starts at a multiple of sixteen, so its even
+// outputs are even outputs of the row too and the bias keeps alternating.
+__attribute__((target("avx2"))) void H2V2Avx2(const std::uint8_t* a, const std::uint8_t* b, std::int32_t count,
+                                              std::uint8_t* out)
+{
+    // Bias 1 in the low (even) word of each pair and 2 in the high (odd) one, as in DownH2V2Tail.
+    const __m256i bias = _mm256_set1_epi32(0x00020001);
+    std::int32_t k = 0;
+    for (; k + 16 <= count; k += 16) {
+        const __m256i sum = _mm256_add_epi16(PairSumsAvx2(a + 2 * k), PairSumsAvx2(b + 2 * k));
+        StoreBytesAvx2(_mm256_srli_epi16(_mm256_add_epi16(sum, bias), 2), out + k);
+    }
+    H2V2Ssse3(a + 2 * k, b + 2 * k, count - k, out + k);
+}
+
 __attribute__((target("ssse3"))) void H2V1Ssse3(const std::uint8_t* s, std::int32_t count, std::uint8_t* out)
 {
     const __m128i ones = _mm_set1_epi8(1);
@@ -95,6 +124,17 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(half, half));
     }
     DownH2V1Tail(s, k, count, 0, out);
+}
+
+// Same layout as H2V2Avx2, on one row.
+__attribute__((target("avx2"))) void H2V1Avx2(const std::uint8_t* s, std::int32_t count, std::uint8_t* out)
+{
+    // Bias 0 on even outputs and 1 on odd ones, as in H2V1Ssse3.
+    const __m256i bias = _mm256_set1_epi32(0x00010000);
+    std::int32_t k = 0;
+    for (; k + 16 <= count; k += 16)
+        StoreBytesAvx2(_mm256_srli_epi16(_mm256_add_epi16(PairSumsAvx2(s + 2 * k), bias), 1), out + k);
+    H2V1Ssse3(s + 2 * k, count - k, out + k);
 }
 #endif
 
@@ -335,20 +375,26 @@
 using OneRow = Status(const std::uint8_t*, std::int32_t, std::uint8_t*);
 
 #if defined(__x86_64__)
-// On x86-64 the vector entries use the SSSE3 down kernels; elsewhere they are the portable forms.
+// On x86-64 the vector entries use the SSSE3 down kernels and the Avx2 entries the AVX2 ones;
+// elsewhere both are the portable forms.
 constexpr TwoRows* kDownH2V2Vector = &DownH2V2<&H2V2Ssse3>;
+constexpr TwoRows* kDownH2V2Avx2 = &DownH2V2<&H2V2Avx2>;
 constexpr OneRow* kDownH2V1Vector = &DownH2V1<&H2V1Ssse3>;
+constexpr OneRow* kDownH2V1Avx2 = &DownH2V1<&H2V1Avx2>;
 #else
 constexpr TwoRows* kDownH2V2Vector = &DownH2V2<&H2V2Portable>;
+constexpr TwoRows* kDownH2V2Avx2 = kDownH2V2Vector;
 constexpr OneRow* kDownH2V1Vector = &DownH2V1<&H2V1Portable>;
+constexpr OneRow* kDownH2V1Avx2 = kDownH2V1Vector;
 #endif
 constexpr TwoRows* kDownH2V2Portable = &DownH2V2<&H2V2Portable>;
 constexpr OneRow* kDownH2V1Portable = &DownH2V1<&H2V1Portable>;
-// Of the six entries, the first two take the portable form and the other four the vector form.
+// Of the six entries, the first two take the portable form, the next three the vector form and the
+// last the AVX2 form.
 constexpr CpuDispatchTable<TwoRows> kDownH2V2 = {kDownH2V2Portable, kDownH2V2Portable, kDownH2V2Vector,
-                                                 kDownH2V2Vector,   kDownH2V2Vector,   kDownH2V2Vector};
+                                                 kDownH2V2Vector,   kDownH2V2Vector,   kDownH2V2Avx2};
 constexpr CpuDispatchTable<OneRow> kDownH2V1 = {kDownH2V1Portable, kDownH2V1Portable, kDownH2V1Vector,
-                                                kDownH2V1Vector,   kDownH2V1Vector,   kDownH2V1Vector};
+                                                kDownH2V1Vector,   kDownH2V1Vector,   kDownH2V1Avx2};
 #if defined(__x86_64__)
 // Only the last entry of kUpH2V2 takes the AVX2 interior; off x86-64 it equals the vector form.
 constexpr TwoRows* kUpH2V2Vector = &UpH2V2<&H2V2InnerSse2>;
